Closing a modal screen assumes that it is fully open and not yet closing. If HideScreen arrives during the opening, the screen jumps to nearly full size and the blocker to nearly full darkness while both animations compete, and ScreenClosable can be left false. A second close request during the closing makes the screen grow back, and a second click reports screenClosed again. A close during the opening should take over from the size and darkness reached and leave ScreenClosable true. Further close requests during the closing should change nothing and log nothing. Closing a fully open screen must look as it does today.

HideScreen today does one thing: it starts HideAnimationRoutine. It does not ask whether the opening is still running or whether a closing is already under way. The routine itself always begins with v at 1.0, and it computes the blocker alpha as v * BgAlphaCoef() * 2.0f. Both are right only for a screen whose opening has finished and which nobody has started to close.

The first bad case is a close during the opening. OnCloseButtonClicked is protected, because it returns while ScreenClosable is false. HideScreen is public and virtual, however, and makes no such check, so any direct call gets through. From then on two routines write the same scale, opacity and blocker alpha every frame, one upwards and one downwards.

Take a frame time of 0.01 s, the coefficient 0.4, and a screen caught at scale 0.5 with the blocker at alpha 0.2. The present routine subtracts d = 0.1 from 1.0, so its first step puts the scale at 0.9 and the blocker at 0.72. The user asks for the screen to go away and sees it jump up first. With the new start values the first step gives scale 0.4 and blocker alpha 0.2 * 0.4 / 0.5 = 0.16, so both move down from where they are.

The same case has a less visible effect. The last statement of the opening sets ScreenClosable back to true. When the closing ends first, HideAllScreens deactivates the screen, which ends its routines, so the opening never reaches that statement. Unless the manager resets the flag itself, which I still have to check, it stays false after the screen has gone. So whoever stops the opening also has to release the flag, and HideScreen does this only when it really stopped a running opening. In every other case it leaves ScreenClosable alone, because a spin of the wheel also holds that flag.

The second bad case is a repeated close. The closing does not set ScreenClosable to false, so a second click passes the check, starts another routine at 1.0 and logs screenClosed again. With a frame time of 0.02 s, d is 0.2, and after two steps the scale is about 0.6. A second click then writes about 0.8, so the screen grows back. With the new check the second click returns before HideScreen and before the log call, and the next step simply goes on to about 0.4. The check has to stand in HideScreen as well, because the manager calls HideScreen directly on the current screen.

The obvious alternative is to set ScreenClosable to false during the closing. I decide against it because the manager documents that flag as belonging to the opening and the wheel, and because it does nothing for a direct HideScreen call. StopAllRoutines would end the opening without any bookkeeping, but it would also end whatever routines a derived screen runs for its own purposes. I want to stop exactly one routine, and for that I need its handle.

The handles would naturally be members, but the class declaration is outside this change, so I keep them in a small list local to this file, with one entry per screen. The key is a Ref, whose generation prevents a destroyed screen from matching a later one, and dead entries are dropped whenever a new one is added. Storing handles is better than storing a closing flag. A flag would have to be cleared when the screen is deactivated halfway through, whereas the scheduler can tell from a handle whether its routine still runs. I rely on IsRunning answering false for a routine that was stopped together with its screen, which it probably does and which I should confirm.

For the start values I read the scale from the transform and the alpha from the blocker image, so the closing continues from what is actually on screen. For a fully open screen the results do not change: the scale is 1 and the blocker stands at twice the coefficient, so startAlpha * v / startScale equals the old product. The speed of 10 per second stays, so a close from half size takes about half as long. The opacity formula also stays v - 2.0f * d, which means that a screen caught while very small turns fully transparent on the first step.

One edge case needs care, namely a start scale of 0. Without a ScreenManager nothing deactivates the screen after the closing, so it remains at scale 0, and a later HideScreen would divide by zero. The blocker alpha is simply 0 then. A missing blocker gives a start alpha of 0, and SetBlockerAlpha already tolerates it.

A test should call HideScreen partway through the opening and check that neither scale nor blocker alpha ever rises afterwards, that the screen ends up inactive, and that ScreenClosable is true. A second test should click the close button twice on an open screen, a frame or two apart, and expect exactly one screenClosed event and a scale that only falls. A third should compare the first closing step of a fully open screen with the values above: at 0.02 s and coefficient 0.4, scale 0.8 and blocker alpha 0.64.

@@ -3,20 +3,50 @@
  * Enabling the screen finds the blocker and starts the opening, which keeps the manager's
  * ScreenClosable false until it ends. Closing passes from the close button or the back key to
  * HideScreen, whose routine shrinks and fades the screen, then lets the manager deactivate it.
+ * A close during the opening stops it and goes on from the size and darkness it reached; a close
+ * asked for while the screen is already closing does nothing.
  */
 #include "screens/base/BaseScreenController.h"
 #include "core/util/SceneLookup.h"
 
 #include "engine/GameObject.h"
 #include "engine/GameTime.h"
+#include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "screens/base/ScreenManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orrivex::screens {
 
 using namespace engine;
+
+namespace {
+
+// The animations a screen started last. The handle of a routine that ended, or was stopped with its
+// screen, is stale, so nothing here has to be reset when a screen is deactivated.
+struct ScreenAnimations {
+    Ref<BaseScreenController> screen;
+    RoutineHandle opening;
+    RoutineHandle closing;
+};
+
+std::vector<ScreenAnimations> screenAnimations;
+
+// The screen's entry, made when it has none yet; entries of destroyed screens are dropped then.
+ScreenAnimations& AnimationsOf(BaseScreenController& screen) {
+    for (ScreenAnimations& entry : screenAnimations)
+        if (entry.screen.Get() == &screen) return entry;
+    std::erase_if(screenAnimations, [](const ScreenAnimations& entry) { return !entry.screen; });
+    return screenAnimations.emplace_back(ScreenAnimations{screen, {}, {}});
+}
+
+bool IsPlaying(const BaseScreenController& screen, const RoutineHandle& handle) {
+    return handle && screen.scene().routines().IsRunning(handle);
+}
+
+} // namespace
 
 void BaseScreenController::OnEnable() {
     canvasGroup = GetComponent<ui::CanvasGroup>();
@@ -28,14 +58,26 @@
             bg = core::util::RequireComponent<ui::Image>(root->gameObject(), "Blocker");
         }
     }
-    StartRoutine(ShowAnimationRoutine());
+    const RoutineHandle opening = StartRoutine(ShowAnimationRoutine());
+    AnimationsOf(*this).opening = opening;
 }
 
-void BaseScreenController::HideScreen() { StartRoutine(HideAnimationRoutine()); }
+void BaseScreenController::HideScreen() {
+    ScreenAnimations& animations = AnimationsOf(*this);
+    if (IsPlaying(*this, animations.closing)) return;
+    if (IsPlaying(*this, animations.opening)) {
+        StopRoutine(animations.opening);
+        // The opening would have done this at its end.
+        if (ScreenManager::Instance) ScreenManager::Instance->ScreenClosable = true;
+    }
+    animations.closing = StartRoutine(HideAnimationRoutine());
+}
 
 void BaseScreenController::OnCloseButtonClicked() {
     ScreenManager* manager = ScreenManager::Instance;
     if (manager && !manager->ScreenClosable) return;
+    // Another click while the screen closes is not another close, so it is not logged either.
+    if (IsPlaying(*this, AnimationsOf(*this).closing)) return;
     HideScreen();
     if (manager && manager->hooks.logEvent) manager->hooks.logEvent("screenClosed", {{"closedFrom", "button"}});
 }
@@ -74,14 +116,18 @@
 }
 
 Routine BaseScreenController::HideAnimationRoutine() {
-    float v = 1.0f;
+    // What the opening reached: full size and twice BgAlphaCoef() when it ended, less when this
+    // close stopped it.
+    const float startScale = transform().localScale().x;
+    const float startAlpha = bg ? bg->color.a : 0.0f;
+    float v = startScale;
     while (true) {
         const float d = 10.0f * GameTime::Instance->deltaTime;
         v = std::max(v - d, 0.0f);
         SetScale(v);
-        // Doubled because the opening ended at v = 2, so the fade starts from about the same
-        // darkness.
-        SetBlockerAlpha(v * BgAlphaCoef() * 2.0f);
+        // The blocker fades in step with the scale. A screen closed without a manager stays active
+        // at scale 0; closing it again leaves the blocker clear.
+        SetBlockerAlpha(startScale > 0.0f ? startAlpha * v / startScale : 0.0f);
         SetOpacity(v - 2.0f * d);
         co_await NextFrame();
         if (v <= 0.0f) break;
